A text that the launcher sets through ChangInfo or ChangJinDu, or the percentage that UpdatePro writes, is clipped when it is too large for its field, so the end of a long status message is lost. Such a text should wrap at its normal size if the box has room for the lines, and otherwise be shown smaller, but not so small that it becomes unreadable. The next text starts again at the normal size. The stored string stays as given, and texts from the layout are shown as today. These calls may now change the field's wordWrap.

Both update methods end in a bare `setText()`: `changeInfo()` writes to `tipsInfo_` and `changePercentText()` writes to `jinduTF_`. Nothing afterwards compares the text with the box. `makeText()` gives each field a fixed width and height from the layout, and a `TextField` clips its text to that box. A status message that is wider than the layout's author expected therefore loses its end, and neither the launcher nor the user gets any hint that something is missing.

The status line is where this matters most, because its content comes from outside through `ChangInfo`. The percentage field has the same weakness in principle, since `ChangJinDu` accepts any string. `showProgress()` also calls `changePercentText()`, so if I handle the two C++ methods, `UpdatePro` is covered without any work of its own.

The class has no place for a field's normal size, and I don't want to add state for it. `TextField` already solves this: `setText()` gives new text the `defaultTextFormat`, while `setTextFormat()` changes only the characters that are there. If I shrink with `setTextFormat()`, the default format keeps the layout's size, and every new text starts from it again. Calling `setDefaultTextFormat()` with a smaller size would be wrong, because one long message would leave all later ones small.

I try wrapping before shrinking. If the layout gives a field a tall box, a second line at the normal size reads better than one line in small type. If the box is only one line high, the wrapped text fails the height check and the size goes down by one pixel. At each size I test the unwrapped text first, so a message that fits on one line is not broken.

Take a field with size 24 and a box of 300 by 30, and a message that measures 360 pixels at that size. With a gutter of 2 pixels on each side, 296 pixels are usable. Today the text stays at 24 and its last part is cut off. With the new code, two wrapped lines at 24 do not fit into the usable height of 26, so the size falls. If the width scales evenly, size 20 gives 300, which is still too wide, and size 19 gives 285, which fits on one line.

With the same message in a box 70 pixels high, the usable height is 66. If two lines at size 24 take about 60 pixels, the wrapped text fits at once and the size stays at 24. A short text such as "7%" that fits its box passes the first check, so it is shown exactly as now, without wrapping and at the normal size.

The height check needs one exception. A box for a single line is often drawn a little lower than the font's full line height, and nothing that matters is lost by that. If I counted it as a misfit, short texts that look fine today would suddenly shrink. So I compare the height only when the text has more than one line. That still covers wrapped text and messages with their own line breaks. A trailing line break probably counts as a second line, which I accept.

There has to be a lower limit, because very small Chinese characters are unreadable. I set it to 10 pixels. A text that still does not fit at the last size allowed stays on its own lines and is clipped as it is today. A field whose layout size is 10 or less is never made smaller, though it may still wrap. I considered ending such a text with an ellipsis, but that would change the string in the field, and anyone who reads it back through `TipsInfo` would get something other than what was set.

Stepping down a pixel at a time costs up to two layouts per size. Computing the size from the ratio of the widths would save some of them, but glyph widths need not scale evenly, and the height limit with wrapping does not follow a simple ratio. From 24 down to 10 there are at most fifteen sizes to try, and only for a text that does not fit, so the plain loop is good enough.

Wrapping is a setting of the field and not of the text, so it outlives the text that needed it. Each new text must therefore begin with `setWordWrap(false)`, or a short message after a long one would be judged in wrapped form. The consequence is that a launcher that switches `wordWrap` on itself through the `TipsInfo` member no longer finds that setting kept after `ChangInfo`. A text that needs wrapping gets it when the lines fit, so I think this is acceptable, but it belongs in a comment beside the getters.

I leave `makeText()` with its plain `setText()`. The text in the layout is written together with the box, and fixed labels should look the way the layout describes them. The same goes for code that takes the field from `TipsInfo` or `jinduTF` and sets its text directly: that bypasses the two methods and gets no fitting. I state both limits in comments, so that nobody has to work them out from behaviour.

One visual effect remains. A smaller single line probably sits a little higher in the box than a full-size one, because the text starts below the top gutter. Correcting it would mean moving the field and remembering its original `y`, and the few pixels are not worth that.

A test should send a message far wider than the box through `ChangInfo` and check that `text()` returns it unchanged and that `getTextFormat()` reports a size between 10 and the default. It should then send a short text and expect the default size and `wordWrap()` false again. A field made tall enough should keep its size and report `wordWrap()` true. An empty text, which `ChangInfo` without arguments gives, should leave the normal size in `defaultTextFormat()`. The checks should avoid exact sizes, because the measured widths depend on the installed font.

@@ -4,6 +4,10 @@
  * background and panels and creates the text fields and the bar. It then checks that the three
  * parts changed later were found. The member table offers those parts and the update methods by
  * name, filling in defaults before it calls the C++ methods.
+ *
+ * A text set through the update methods is made to fit its field: it is wrapped when the box has
+ * room for the lines and shown in a smaller size when it has not. The texts of the layout itself
+ * are shown as they are written there.
  */
 #include "launcher/upgrade_screen/LoadingScreen.h"
 
@@ -21,12 +25,50 @@
 
 constexpr const char* kFont = "微软雅黑";
 
+// The smallest size, in pixels, that a text is reduced to; Chinese characters are hard to read
+// below it. A field whose layout asks for this size or less is never reduced.
+constexpr double kSmallestTextSize = 10;
+
 // Serves the text fields and the bar, which are display objects of their own; panels are only
 // painted and read their position in build().
 void place(platform::DisplayObject& object, const platform::XmlElement& element) {
     object.setName(element.attribute("name"));
     object.setX(element.numberAttribute("x"));
     object.setY(element.numberAttribute("y"));
+}
+
+// Whether the field shows its whole text. The height counts only for several lines: a box for a
+// single line may be a little lower than the font's line height without cutting off anything
+// that matters, and such a text must keep its size.
+bool fitsBox(const platform::TextField& field) {
+    const double gutters = 2 * platform::TextField::kGutter;
+    if (field.textWidth() > field.boxWidth() - gutters) return false;
+    return field.numLines() <= 1 || field.textHeight() <= field.boxHeight() - gutters;
+}
+
+// Changes the size of the text that is there now. The default format is left alone, so it still
+// holds the layout's size and the next text starts from that.
+void setCurrentTextSize(platform::TextField& field, double size) {
+    platform::TextFormat format;
+    format.size = size;
+    field.setTextFormat(format);
+}
+
+// Sets the text and makes it fit the field's box. At each size the text is tried as it is and
+// then wrapped, so that a tall box is filled with lines before the text gets smaller. A text that
+// does not fit at the last size allowed stays unwrapped and is clipped by the field.
+void setFittedText(platform::TextField& field, const std::string& text) {
+    // An earlier text may have left the wrapping on.
+    field.setWordWrap(false);
+    field.setText(text);
+    double size = field.defaultTextFormat().size.value_or(0);
+    while (!fitsBox(field)) {
+        field.setWordWrap(true);
+        if (fitsBox(field)) return;
+        field.setWordWrap(false);
+        if (size - 1 < kSmallestTextSize) return;
+        setCurrentTextSize(field, --size);
+    }
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     field->setSelectable(false);
     field->setWidth(element.numberAttribute("width"));
     field->setHeight(element.numberAttribute("height"));
+    // Not fitted: the layout's author chooses this text and its box together.
     field->setText(element.attribute("text"));
     return field;
 }
@@ -108,14 +151,17 @@
     if (withPercent) changePercentText(std::to_string(picture) + "%");
 }
 
-void LoadingScreen::changeInfo(const std::string& text) { tipsInfo_->setText(text); }
+// Both texts come from the launcher and can be of any length, unlike those of the layout.
+void LoadingScreen::changeInfo(const std::string& text) { setFittedText(*tipsInfo_, text); }
 
-void LoadingScreen::changePercentText(const std::string& text) { jinduTF_->setText(text); }
+void LoadingScreen::changePercentText(const std::string& text) { setFittedText(*jinduTF_, text); }
 
 const platform::MemberTable& LoadingScreen::classMembers() {
     using Args = platform::ValueList;
     static const auto table =
         platform::MemberTableOf<LoadingScreen>("LoadingScreen", &Sprite::classMembers())
+            // A text set directly on one of these two fields is not fitted to its box; only the
+            // update methods below do that. They also set the field's wordWrap anew each time.
             .getter("TipsInfo", [](const LoadingScreen& s) { return s.tipsInfo_; })
             .getter("jinduTF", [](const LoadingScreen& s) { return s.jinduTF_; })
             .getter("proBar", [](const LoadingScreen& s) { return s.proBar_; })
@@ -126,6 +172,8 @@
                 s.showProgress(a.size() > 0 && !a[0].isNull() ? a[0].toInt() : 7,
                             a.size() > 1 && !a[1].isNull() ? a[1].toBool() : true);
             })
+            // Without an argument these two empty their field. A long text is wrapped or reduced
+            // in size, but the field's text stays the string that was passed.
             .method("ChangInfo", [](LoadingScreen& s, const Args& a) { s.changeInfo(a.empty() ? "" : a[0].toString()); })
             .method("ChangJinDu", [](LoadingScreen& s, const Args& a) { s.changePercentText(a.empty() ? "" : a[0].toString()); });
     return table;
